When a sound is too short for both of its end fades, `CleanEnds` lets the fade-in and fade-out overlap and multiplies their gains, so the sound never reaches full level and short effects come out quieter than intended. Such sounds should get shorter fades that keep their relative lengths and leave the peak at practically full level. Sounds with room for both fades must stay exactly as they are.

`CleanEnds` turns `fadeInMs` and `fadeOutMs` into sample counts and limits each one to `n` on its own. Nothing looks at their sum. When `in + out` exceeds `n`, the two loops touch some of the same samples, and those samples are multiplied by both raised-cosine gains. The effects code passes a 1.5 ms fade-in together with a variable `fadeOutMs`, so a short effect with a long fade-out can probably run into this.

Take 480 samples at 48000 Hz, with a 5 ms fade-in and a 10 ms fade-out. Today `in` is 240 and `out` is 480, so the fade-out covers the whole signal. The combined gain peaks at about 0.59 near sample 190, which means the sound loses roughly 40 percent of its level at best. If the fades shrink in proportion, `in` becomes 160 and `out` becomes 320. They then meet between samples 159 and 160, no sample is scaled twice, and the gain at sample 160 is just under 1.

I considered taking the lower of the two ramps at each sample, but where the ramps cross, the gain would still be below 1, so the loss would only get smaller. Shrinking both lengths by one factor keeps their relation and brings the peak back, and the existing loops can stay as they are because only their bounds differ. I want the lengths worked out in a small helper in the anonymous namespace, since no other file needs it and the signature of `CleanEnds` has to stay the same.

The order of limiting and shrinking matters. With the same 480 samples, a 1.5 ms fade-in is 72 samples and a 100 ms fade-out is 4800. Scaling those raw counts would leave a fade-in of only 7 samples, which risks an audible click at the start. If each count is limited to `n` first, the pair is 72 and 480, and it shrinks to 62 and 418. Because neither count can then exceed `n`, the shrinking takes away at most about half of either one, apart from rounding. The fade-out takes whatever remains after the fade-in is rounded down, so the two always add up to exactly `n`. An empty signal gives two zero counts, which fit, so the division is never reached. I do the scaling in `double` so that multiplying two sample counts cannot overflow a narrow `size_t`.

A test should pin down three things. A signal with room for both fades must give the same samples as before, including when `in + out` equals `n`. A short signal that alternates in sign, so that the DC blocker hardly changes it, should peak close to its full level with overlapping fades. The first and last samples must still be zero, also for a signal of one sample. Callers will notice one difference: sounds whose fades overlap today become louder, which is the purpose, though any gain chosen by ear for such a sound may need another listen.

@@ -26,6 +26,25 @@
         return t;
     }();
     return table;
+}
+
+// Lengths of the fades at the two ends of a signal, in samples.
+struct FadeLengths {
+    size_t in, out;
+};
+
+// Fades that fit into n samples keep the lengths asked for. Fades that would overlap shrink by the
+// same factor until they just meet: 240 and 480 samples in a signal of 480 become 160 and 320.
+// Each is limited to the signal before that, so that a very long fade cannot squeeze the other one
+// to almost nothing: 72 and 4800 samples in the same signal become 62 and 418, not 7 and 473.
+FadeLengths FitFades(size_t n, int rate, double fadeInMs, double fadeOutMs) {
+    const size_t in = std::min(n, static_cast<size_t>(fadeInMs * rate / 1000.0));
+    const size_t out = std::min(n, static_cast<size_t>(fadeOutMs * rate / 1000.0));
+    if (in + out <= n) return {in, out};
+    // In double, because the product of two sample counts may not fit a 32-bit size_t.
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    const size_t fitted = static_cast<size_t>(static_cast<double>(n) * share);
+    return {fitted, n - fitted};
 }
 
 } // namespace
@@ -120,8 +139,9 @@
         v = y;
     }
     const size_t n = s.size();
-    const size_t in = std::min(n, static_cast<size_t>(fadeInMs * rate / 1000.0));
-    const size_t out = std::min(n, static_cast<size_t>(fadeOutMs * rate / 1000.0));
+    // The two fades never share a sample, so even a sound too short for both reaches practically
+    // full level where they meet.
+    const auto [in, out] = FitFades(n, rate, fadeInMs, fadeOutMs);
     for (size_t i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(Pi * i / in);
     for (size_t i = 0; i < out; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * i / out);
     // Covers fades of zero length, which leave the ends untouched; the test keeps an empty signal
